The three tests that call `runQuotes` in process each set up their own output and error streams, bury the call inside an assertion and then unpack the streams by hand. Please make them run first and then check one result holding the status and both texts, as the test of the built program already does. What each test checks must stay the same.

Each in-process test declares `std::ostringstream out, err`, calls `runQuotes` as the first argument of `ASSERT_EQ` or `EXPECT_EQ`, and reads `out.str()` and `err.str()` in its checks or their failure messages. The action under test is therefore hidden inside an assertion macro, and the stream plumbing is written out three times. The crossed-quote test shows this most clearly, because one line builds the quote list, runs the search, compares the status and streams the error text.

The shared test support already has what is needed. `demotest::Play` runs a callable over two string streams and returns a `demotest::Played` with `status`, `out` and `err`. Calling it in each test would still repeat a lambda with two stream parameters, so I wrap it once in a small local function, `PlayQuotes`, which takes the context and the quotes. It stays in this file because it only concerns `runQuotes`. Each test then has one statement that runs the quotes and separate statements that check `r.status` and `r.out`, and in the gate-error test `r.err` as well. The name `r` and those three fields match how a `ProgramRun` is read.

Two lifetimes need care. The crossed-quote test passes a temporary `std::vector<quote>` that becomes a span. The temporary lives until the end of the full expression, and `Play` returns owned strings by then, so nothing refers to the vector afterwards. In the gate-error test, `FailingAfter broken(rotations)` has to be constructed before the run and still be alive during it, so `PlayQuotes` is called after that declaration and in the same scope. `Ctx()` returns a reference to the suite's context, so the helper sees the replaced evaluator and not a copy of the working one.

The checked values do not move. For the single quote `{"CROSSED", 90, 85}`, the present test compares the returned status with 0 and searches `out.str()` for the text ending in `Spread: $251`; the new one compares `r.status` with 0 and searches `r.out` for the same text. For the quotes A and B with `rotations` at 37, the present test expects status 1, the gate error in `err.str()` and an output ending in `Finding best ask (lowest)...`. The new test expects the same three things from `r.status`, `r.err` and `r.out`. The visible difference in a failing status check is that GoogleTest names `r.status` as the expression instead of the whole `runQuotes` call. The streamed error text or rotation count is still there to explain it.

No new test is needed, since the existing assertions are exactly what has to be preserved. The `ASSERT_EQ` on the status stays fatal in the two successful cases, so a failed run still stops before its report is compared. The includes follow the code: this file no longer names `std::ostringstream`, so `<sstream>` gives way to `<ostream>` and `<span>`, which the helper's signature and lambda use.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,17 @@
   demotest::ExpectProgressLive(r, "JQ3 > JQ2");
 }
 
+// Runs runQuotes over string streams: its status and what it wrote to each of them.
+demotest::Played PlayQuotes(Context& ctx, std::span<const quote> quotes) {
+  return demotest::Play([&](std::ostream& out, std::ostream& err) { return runQuotes(ctx, quotes, out, err); });
+}
+
 TEST_F(Quivane, EqualQuotesKeepTheEarlierOne) {
   // Both strict comparisons are false, so FIRST wins both sides and the spread is 86 − 85 = 1.
   const std::vector<quote> quotes = {{"FIRST", 85, 86}, {"SECOND", 85, 86}};
-  std::ostringstream out, err;
-  ASSERT_EQ(runQuotes(Ctx(), quotes, out, err), 0) << err.str();
-  EXPECT_EQ(Masked(out.str()),
+  const demotest::Played r = PlayQuotes(Ctx(), quotes);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Masked(r.out),
             "  FIRST: bid $85 / ask $86\n  SECOND: bid $85 / ask $86\n\n"
             "Encrypting quotes...\nEncryption done (T)\n\n"
             "Finding best bid (highest)...\n  SECOND > FIRST: false (T)\nBest bid found (T)\n\n"
@@ -58,11 +64,11 @@
 }
 
 TEST_F(Quivane, AnAskBelowTheBidPrintsTheSpreadModulo256) {
-  std::ostringstream out, err;
   // One quote means no comparison lines, and 85 − 90 wraps to 251.
-  ASSERT_EQ(runQuotes(Ctx(), std::vector<quote>{{"CROSSED", 90, 85}}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("Best bid: CROSSED @ $90\nBest ask: CROSSED @ $85\nSpread: $251\n"), std::string::npos)
-      << out.str();
+  const demotest::Played r = PlayQuotes(Ctx(), std::vector<quote>{{"CROSSED", 90, 85}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Best bid: CROSSED @ $90\nBest ask: CROSSED @ $85\nSpread: $251\n"), std::string::npos)
+      << r.out;
 }
 
 TEST_F(Quivane, AGateErrorEndsTheRunWithItsMessage) {
@@ -72,11 +78,11 @@
                                                {37, "Finding best ask (lowest)...\n"}};
   for (const auto& [rotations, lastLine] : cases) {
     FailingAfter broken(rotations);
-    std::ostringstream out, err;
-    EXPECT_EQ(runQuotes(Ctx(), quotes, out, err), 1) << rotations;
-    EXPECT_EQ(err.str(), "error: " + kGateError + "\n") << rotations;
+    const demotest::Played r = PlayQuotes(Ctx(), quotes);
+    EXPECT_EQ(r.status, 1) << rotations;
+    EXPECT_EQ(r.err, "error: " + kGateError + "\n") << rotations;
     // Ending on the heading shows that no comparison line was written after the failing gate.
-    EXPECT_TRUE(out.str().ends_with(lastLine)) << out.str();
+    EXPECT_TRUE(r.out.ends_with(lastLine)) << r.out;
   }
 }
 
